When a text is refused because it is not valid UTF-8, the caller's list of kept characters can already hold characters found before the bad bytes. Nothing of that text is stored, so a list shared by several texts then names characters that may appear in none of them. A refused text should leave the list exactly as it was. Accepted texts should add the same characters in the same order as today.

ToStoredKeeping first tries to convert the whole text, and only when that fails does it go through the text one character at a time. In that loop, a character that Windows-1252 lacks is written in the notation, and its UTF-8 goes straight into `kept`. The same loop returns std::nullopt as soon as utf8::Next rejects a byte sequence. Validity is therefore discovered piece by piece, while `kept` has already been changed for the pieces before the bad one. The caller gets no text, but the list has grown.

This matters because the list is meant to serve several texts, as the comment on the search says. The importer passes its member `out_.kept`, so entries from a refused text sit beside those of accepted ones. If the importer carries on after a refusal, which I would still have to check, the user is probably told about a character that was never stored.

I collect the new characters of one text in a local vector, `fresh`, and append it to `kept` after the loop, when the whole text is known to be valid. Calling utf8::IsValid before the loop would also work, but it would read the text an additional time only to learn what the loop finds out anyway. Remembering the size of `kept` and cutting it back before the return would be shorter, but it has to be repeated at any refusal added to the loop later. With `fresh`, an early return needs no cleanup. The price is a second search, because a character must now be absent from both lists before it is added. I give that search a small helper, `Lists`, so that the condition stays readable.

Take an empty `kept` and the input "\xCE\xA9 \xF0\x9F", which is U+03A9, a space and a cut four-byte sequence. Today the result is std::nullopt and `kept` holds "\xCE\xA9". With the new lines the result is still std::nullopt, and `kept` stays empty. Now take a valid text with U+1F600, U+03A9 and U+1F600 again, while `kept` already holds U+03A9. Today U+1F600 is added once, after the existing entry. The new lines give the same list: the search in `kept` finds U+03A9, and the search in `fresh` finds the second U+1F600. The stored text is built by the same statements as before.

A test should pin down the refusal with a character outside Windows-1252 before the bad bytes, once with an empty list and once with a list that already has an entry. An input such as "ok \xF0\x9F" cannot show the problem, since everything before its bad bytes fits the code page. A second case should check that repeats within one text and across two calls still give one entry each, in order of first appearance. The signature stays as it is, so callers need no change.

@@ -29,6 +29,10 @@
     return Utf8ToCp1252(one).has_value();
 }
 
+bool Lists(const std::vector<std::string>& characters, std::string_view one) {
+    return std::find(characters.begin(), characters.end(), one) != characters.end();
+}
+
 }  // namespace
 
 // These are the guillemets as two-byte UTF-8; ToStoredKeeping writes them as the single bytes 0xAB
@@ -39,6 +43,9 @@
     // Most texts convert whole; only those that do not are taken apart.
     if (std::optional<std::string> whole = Utf8ToCp1252(utf8)) return whole;
     std::string out;
+    // What this text adds to `kept` waits here, since bad bytes further on refuse the whole text
+    // and a refused text must leave `kept` as it was.
+    std::vector<std::string> fresh;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         const std::size_t from = pos;
@@ -54,8 +61,10 @@
         out += '\xBB';
         // The search also covers what earlier calls left in `kept`, so one list can serve several
         // texts.
-        if (std::find(kept.begin(), kept.end(), one) == kept.end()) kept.emplace_back(one);
+        if (!Lists(kept, one) && !Lists(fresh, one)) fresh.emplace_back(one);
     }
+    // Only now is the whole text known to be valid UTF-8.
+    kept.insert(kept.end(), fresh.begin(), fresh.end());
     return out;
 }
 
